The settings tests do not reliably undo what they change for the whole process. The backend root test leaves its environment variable set to an empty value when it was unset before, although its own comment says that these are different cases. When a check fails in that test or in the animation test, the changed variable or the enabled animations stay for the tests that follow, so one failure can cause misleading ones. Both tests should leave the state as they found it, also after a failed check. A variable that was unset, empty or filled must come back exactly so, and that should be tested.

The backend root test reads the variable with qgetenv into saved, then sets or removes it for the row, compares apiRoot() and finally writes saved back with qputenv. That is wrong in two ways. The saved value cannot tell an unset variable from an empty one, and the write at the end is reached only when the comparison before it passes.

The first fault shows whenever the variable is not set at the start. qgetenv returns an empty QByteArray then, and qputenv with that array creates the variable with an empty value. The comment in the same test says that a variable that is set but empty is a different case from one that is unset, so the restoring line contradicts what the test itself relies on. The crash reporter test also depends on the difference, because it requires its variable to be set and expects an empty setting from it.

The second fault comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. Everything after it is skipped, including the qputenv call. The animation test has the same shape. It calls setEnabled(true), compares the duration with 300 and calls setEnabled(false) only afterwards, so a failed comparison leaves animations on for the tests that come later.

Take the "override" row in a process where the variable is unset. Under the present lines saved is empty, the row's envValue is put in place, and after a passing comparison the variable exists with an empty value. If the comparison fails, the variable keeps envValue, and the next row then saves that as though it were the starting state. With the new lines the fact that the variable was unset is recorded first, and qunsetenv runs when the function ends, whichever way it ends.

For the environment I choose a small class whose constructor records both qEnvironmentVariableIsSet and the value, and whose destructor either writes the value back or removes the variable. A destructor runs on the early return of a failed QCOMPARE as well as at the normal end, so one mechanism cures both faults. I could keep the trailing call and add a flag beside saved, but that would repair only the unset case and would still be skipped on failure.

Qt Test also offers init() and cleanup() slots, which run around each test function and data row. They would work, but they would move the saving and restoring away from the two tests that need them and run for the storage tests too, which only touch their temporary directories. An object local to the test keeps the change and its reversal together. It also lets me exercise the restoring on its own, which a cleanup slot would make awkward.

The animation switch needs less. The test first checks that duration(300) is 0, so it knows that animations are off at that point, and the state to return to is simply off. A qScopeGuard that calls setEnabled(false) is enough there, and I create it before animations are turned on. This needs the QScopeGuard header. A class of its own for a single boolean with a known starting value would be more than the case deserves.

In the backend root test the restoring object has to exist before the variable is set or removed, so it takes the place of saved. The earlier check of the reported name stays ahead of it, which is harmless because nothing has been changed by then. The rows and the expected API roots remain the same. The class must not be copied, since a second copy would restore the variable a second time, so I disable copying.

The restoring deserves a test of its own, because the backend root rows only look at the variable while it is changed. I give that test three starting states: unset, set but empty, and set to "before". Each is overwritten with "during" inside a scope, and afterwards both the presence and the value have to match the start. The present way of restoring would fail the unset row, since the variable would be present at the end. The "set but empty" row guards against a repair that treats every empty value as unset.

That test uses a scratch variable name that no setting is meant to read, so it cannot disturb the real ones. It copies the outcome into locals and removes the scratch variable before comparing, so that its own failure leaves nothing behind either. The comment at the top of the file needs correcting too. It says that later tests also see the state changed by the backend root and animation tests, and it should now say that this state is put back, even after a failed check.

@@ -3,14 +3,15 @@
  * environment variables override built-in values, and that animations start switched off. The
  * storage tests work in a temporary directory of their own, and two of them read the file back
  * through a second object. The backend root and animation tests change state shared by the whole
- * process, which later tests in the same program also see. A slot with a matching _data function
- * runs once for each row.
+ * process; they put it back when they end, also after a failed check, so that later tests find it
+ * unchanged. A slot with a matching _data function runs once for each row.
  */
 #include "common/Animations.h"
 #include "common/BuildSettings.h"
 #include "common/UserDefaults.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,34 @@
 
 using pvx::BuildSettings;
 using pvx::UserDefaults;
+
+// Puts an environment variable back as it was found when the scope ends, which includes the early
+// return of a failed check. A variable that was unset is removed again, not left set but empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const QByteArray &name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_value(qgetenv(name.constData()))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 class TestSettings : public QObject
 {
@@ -130,7 +159,7 @@
         // name.
         const QByteArray name = BuildSettings::environmentName(BuildSettings::Key::backendRoot).toLatin1();
         QCOMPARE(name, QByteArray("PARLAVOX_BACKEND_ROOT"));
-        const QByteArray saved = qgetenv(name.constData());
+        const EnvironmentRestorer restorer(name);
         // The built-in row removes the variable, since one that is set but empty is a different
         // case from one that is unset.
         if (set)
@@ -140,16 +169,47 @@
         // The rows share one process, so apiRoot() has to follow the environment as it is now; a
         // value kept from the first row would fail the last.
         QCOMPARE(BuildSettings::apiRoot(), expectedApiRoot);
-        qputenv(name.constData(), saved);
+    }
+
+    void environmentIsPutBackAsFound_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("before");
+    }
+
+    void environmentIsPutBackAsFound()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A name that no setting reads.
+        const QByteArray name("TST_SETTINGS_SCRATCH");
+        if (set)
+            qputenv(name.constData(), value);
+        else
+            qunsetenv(name.constData());
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name.constData(), QByteArray("during"));
+        }
+        // Read first and removed before the checks, so that a failure leaves nothing behind.
+        const bool setAfter = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray valueAfter = qgetenv(name.constData());
+        qunsetenv(name.constData());
+        QCOMPARE(setAfter, set);
+        QCOMPARE(valueAfter, value);
     }
 
     void animationsAreOffInTests()
     {
         QCOMPARE(pvx::Animations::duration(300), 0);
-        // The switch is global, so it is turned off again below for the tests that follow.
+        // The switch is global, so it is turned off again for the tests that follow, also when the
+        // check below fails.
+        const auto switchOff = qScopeGuard([] { pvx::Animations::setEnabled(false); });
         pvx::Animations::setEnabled(true);
         QCOMPARE(pvx::Animations::duration(300), 300);
-        pvx::Animations::setEnabled(false);
     }
 
     void emptyOverrideSwitchesTheCrashReporterOff()
